Each packet that the event, stack level and statistics wire tests write today holds a single record. The wire form has no tags and no overall record length, so a writer must append behind what is already there and a reader must stop at its own last byte. Real packets do hold several levels in a row. Please cover two or more records in one packet: data events with attachments alternating with interval events, two stack levels, and two statistics blocks. Both attachment and parameter widths should be read from the same packet, and reading an event past the last one should fail as a short packet.

The marshal format is tagless: a reader takes items in the order they were written, and nothing on the wire says where one event, level or statistics block ends and the next begins. Two properties follow from that. A writer has to append at the packet's write end without touching the earlier bytes, and a reader has to leave the cursor exactly behind its own last byte. The stack description packet depends on both, because it holds one entry per level.

The present tests check these properties only for a record that is alone in its packet. `ReadBack` makes its own `Packet` from the bytes, reads one event and, on success, expects the read position to equal `bytes.size()`. The end of the event and the end of the packet are the same place there, so the check cannot tell a reader that stops where the event ends from one that takes whatever is left.

An example makes this concrete. An interval event without attachments is 32 bytes: 23 for the common fields, one zero byte that ends the attachments and eight for the interval. `ReadBack` over those 32 bytes expects position 32, and a reader that simply jumped to the end of the data would satisfy it. If the same event stands between two others, position 32 past its start is an inner offset, and only a correct reader arrives there.

So I want a helper that reads the next event from a packet the caller already holds. `ReadBack` contains nearly all of it: the poisoned pointer `0x1`, the call, and the comparison of the result with the pointer. I move that part into `ReadNext` and let `ReadBack` call it and keep the whole-packet position check. The old condition `!ok || position == size` becomes `ev == nullptr || position == size`. In the passing case the two are equivalent, because `ReadNext` still expects `ok` to agree with `ev != nullptr`. Giving `ReadBack` a start offset would be the alternative, but it would copy the bytes into a fresh packet for each read and never exercise a cursor that carries on.

For the event test I need the events themselves, not just their bytes, because the writer must run on a packet that already has content. `RichEvent` builds a suitable data event with attachments for levels 6 and 7, but deletes it after writing. I split the construction into `NewRichEvent`, and `RichEvent` keeps its signature and its result. I make a new rich event for each write on purpose. The writer clears the change marks of the attached lists, and I do not want the expected bytes to rest on what a second write of the same lists gives.

The packet then holds a rich event, an interval event, a rich event built with wide lists, and the interval event again. Both widths write the same bytes, so the expected content is the rich bytes and the 32 interval bytes, twice over. If R is the size of the rich event, the read positions after the four reads must be R, R + 32, 2R + 32 and 2R + 64. The first rich event is read narrow and the second wide, which also shows that the width belongs to the call and not to the packet.

Attachments come back in the reverse of the writer's order. Level 7 is attached last and is therefore written first, so level 6 must be the head after reading. For that reason I do not compare a reread rich event with its bytes. I check its width flag, its data, the head's level and the name `Gain`. The interval event has no attachments, so I can write it again and compare it with the 32 bytes directly. A fifth read has nothing left, not even a type byte, and must give `OSAL_ERR_SHORT_PACKET` with a null event. An empty reading packet cannot be created, so a used-up packet is the natural way to reach that case.

For levels, the packet `w` already holds one level when its content is saved in `bytes`. I append a second one with `u8Level` 4 and an equal list from a new builder. The expected content is then `bytes`, a 4, and `bytes` without its first byte. Reading gives level 0 narrow and level 4 wide, both with `fast` as the value. The cut-packet check further down uses the saved `bytes`, so the longer `w` does not disturb it.

For statistics, `w` ends at 56 bytes today. I add a block whose words are the complements of the first one's, so a reader that returned to the start of the packet would produce visibly wrong words. The data size and the read position must both be 112 afterwards.

None of this needs a change in the library, since the expectations follow from the documented wire form. The comment at the top lists what the tests cover, so it has to mention records that share a packet. The main thing to pin down is the read position after each event, because a wrong position is what would damage every record behind it.

@@ -1,7 +1,8 @@
 // marshal/event_wire_test.cpp - events, stack levels and statistics blocks
 // on the wire: exact bytes, attachments in both widths read back in reverse
-// order, changed-only levels, writers that refuse before writing and readers
-// that fail (also for want of memory) leaving nothing.
+// order, changed-only levels, records one behind another in one packet,
+// writers that refuse before writing and readers that fail (also for want of
+// memory) leaving nothing.
 #include "marshal/marshal_test_util.h"
 
 namespace {
@@ -26,14 +27,20 @@
     return Written([ev](ZERA_HPACKET h) { return ZERA_boMarshalZERAEvent(h, ev); });
 }
 
-// One event read from all the bytes (the reader must clear the caller's
-// pointer first); null with the reader's code.
-Event *ReadBack(const Bytes &bytes, bool wide = false) {
-    const Packet r(bytes);
+// The event at r's read position (the reader must clear the caller's pointer
+// first); null with the reader's code.
+Event *ReadNext(const Packet &r, bool wide = false) {
     Event *ev = reinterpret_cast<Event *>(0x1);
     const bool ok = ZERA_boUnmarshalZERAEvent(r.h, &ev, wide ? 1 : 0);
     EXPECT_EQ(ok, ev != nullptr);
-    EXPECT_TRUE(!ok || ZERA_i32MarshalGetCurReadPos(r.h) == static_cast<int32_t>(bytes.size()));
+    return ev;
+}
+
+// One event read from all the bytes; null with the reader's code.
+Event *ReadBack(const Bytes &bytes, bool wide = false) {
+    const Packet r(bytes);
+    Event *ev = ReadNext(r, wide);
+    EXPECT_TRUE(ev == nullptr || ZERA_i32MarshalGetCurReadPos(r.h) == static_cast<int32_t>(bytes.size()));
     return ev;
 }
 
@@ -125,14 +132,56 @@
 }
 
 // A valid type-1 event with two attachments and the 3 data bytes "abc".
-Bytes RichEvent(bool wide = false) {
+Event *NewRichEvent(bool wide) {
     Event *ev = NewEvent(ZERA_EVENT_DATA, 3);
     std::memcpy(ev->pbData, "abc", 3);
     Attach(ev, 6, 0, 1, wide);
     Attach(ev, 7, 1, 2, wide);
+    return ev;
+}
+
+// The bytes of such an event.
+Bytes RichEvent(bool wide = false) {
+    Event *ev = NewRichEvent(wide);
     Bytes bytes = EventBytes(ev);
     ZERA_boDeleteEvent(ev);
     return bytes;
+}
+
+// Nothing on the wire tells where an event ends: each writer appends, each
+// reader stops behind its own last byte.
+TEST(EventWire, EventsOneBehindAnotherInOnePacket) {
+    Event *interval = NewEvent(ZERA_EVENT_INTERVAL, 0);
+    interval->stInterval = TimeVal{0x80000200, 3};
+    const Bytes rich = RichEvent(), plain = Head(4, 0).U8(0).U32(3).U32(0x80000200).b;
+    Packet w;
+    for (bool wide : {false, true}) {
+        Event *ev = NewRichEvent(wide);
+        EXPECT_TRUE(ZERA_boMarshalZERAEvent(w.h, ev) && ZERA_boMarshalZERAEvent(w.h, interval));
+        ZERA_boDeleteEvent(ev);
+    }
+    ZERA_boDeleteEvent(interval);
+    EXPECT_EQ(w.bytes(), Wire().Raw(rich).Raw(plain).Raw(rich).Raw(plain).b);
+
+    size_t end = 0;
+    for (bool wide : {false, true}) {  // each event in the width asked for
+        Event *ev = ReadNext(w, wide);
+        end += rich.size();
+        EXPECT_EQ(ZERA_i32MarshalGetCurReadPos(w.h), static_cast<int32_t>(end));
+        ASSERT_TRUE(ev != nullptr && ev->pstAttachments != nullptr);
+        EXPECT_TRUE(ev->boWideAttach == wide && std::memcmp(ev->pbData, "abc", 3) == 0);
+        EXPECT_EQ(ev->pstAttachments->u8Level, 6);
+        EXPECT_EQ(zt::Str16(ev->pstAttachments->pParList[0].pName, wide), u"Gain");
+        ZERA_boDeleteEvent(ev);
+
+        ev = ReadNext(w);
+        end += plain.size();
+        EXPECT_EQ(ZERA_i32MarshalGetCurReadPos(w.h), static_cast<int32_t>(end));
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(EventBytes(ev), plain);
+        ZERA_boDeleteEvent(ev);
+    }
+    EXPECT_FAILS(ReadNext(w) == nullptr, OSAL_ERR_SHORT_PACKET);  // not even a type byte left
 }
 
 // An item area is allocated only when the bytes present can fill it, so no
@@ -255,6 +304,21 @@
     ASSERT_TRUE(ZERA_boMarshalStackHandleLevel(w.h, &level, 0));
     const Bytes bytes = w.bytes();
 
+    // A second level behind the first, then both read, one in each width.
+    ListBuilder again;
+    again.Str("Mode", "fast");
+    level.u8Level = 4;
+    level.pstStackParams = again.list;
+    ASSERT_TRUE(ZERA_boMarshalStackHandleLevel(w.h, &level, 0));
+    EXPECT_EQ(w.bytes(), Wire().Raw(bytes).U8(4).Raw(Bytes(bytes.begin() + 1, bytes.end())).b);
+    for (bool wide : {false, true}) {
+        StackHandle *next = nullptr;
+        ASSERT_TRUE(ZERA_boUnmarshalStackHandleLevel(w.h, &next, wide ? 1 : 0));
+        EXPECT_EQ(next->u8Level, wide ? 4 : 0);
+        EXPECT_EQ(zt::Str16(next->pstStackParams[0].uValue.pv, wide), u"fast");
+        ZERA_vDeleteStackHandleLevel(next);
+    }
+
     // Cut inside the list: 1032, the pointer kept and the half-read record
     // freed (leak checker); the list reader's own failures are tested with it.
     StackHandle keep{}, *out = &keep;
@@ -287,6 +351,13 @@
                  OSAL_ERR_SHORT_PACKET);
     EXPECT_TRUE(std::memcmp(back, block, 13 * sizeof(uint32_t)) == 0 && back[13] == 0xEEEEC3C3u);
     EXPECT_EQ(ZERA_i32MarshalGetDataSize(w.h), 56);
+
+    // A second block behind the one already read.
+    uint32_t second[ZERA_STATS_WORDS];
+    for (uint32_t i = 0; i < ZERA_STATS_WORDS; ++i) second[i] = ~block[i];
+    ASSERT_TRUE(ZERA_boMarshalStatistics(w.h, second) && ZERA_boUnmarshalStatistics(w.h, back));
+    EXPECT_EQ(std::memcmp(back, second, sizeof second), 0);
+    EXPECT_TRUE(ZERA_i32MarshalGetDataSize(w.h) == 112 && ZERA_i32MarshalGetCurReadPos(w.h) == 112);
 }
 
 }  // namespace
